In the colour-scheme chooser's sample picture, the two cursors, the play position and the selection's edges are plain one-pixel vertical lines. The first three differ only in colour, so a user choosing a scheme can hardly tell which line belongs to which entry, and each entry covers very little of the picture. Give both cursors and the play position solid marks of different shapes above the first channel, and give the selection's edges solid corner marks inside the selection. The existing lines stay where they are, and the marks use the matching entries' reference colours without smoothing.

MasterPic draws the two cursors, the play position and the selection's edges through Line, which sets a pen of width 1. All five lines run from row 14 to row 100, so each one is a single column of 87 pixels. The picture exists to show what each of the sixteen entries colours, and for kCursor, kCursor2, kPlayPos and kSelEdge it shows only such thin columns.

Width is not the only problem. Columns 40, 90 and 140 carry three lines of the same shape and length, and nothing but colour tells the first cursor from the second, or either of them from the play position. In a chooser the colour is the thing being changed, so it cannot also serve as the label. Shape has to do that work, because shape stays the same whichever scheme is applied.

Thicker lines would be the simplest answer, but they would misrepresent the editing window that the picture imitates, and three thick lines would still look alike. Text labels would need room and would add pixels in a text entry's colour instead of the entry they explain. A small solid head on top of each line avoids both problems: it enlarges the entry's own area, and its outline says which mark it is. The first cursor gets a triangle pointing down at its line, the second a square, and the play position a triangle pointing right, which is the familiar play sign.

The lines start at row 14, so the heads belong directly above them. Five rows, 9 to 13, are enough for three recognisable shapes, and the last row touches the top of the line, so head and line read as one object. The time ruler is probably what lies under most of these rows, so the heads will cover some of its tick marks at those columns. I accept that, but I still have to check that the ruler's labels end above row 9.

The selection's edges need something different. They form a pair, and what matters is which side is inside. A filled corner triangle at the top and bottom of each edge, pointing inwards, shows that and cannot be confused with the heads. With a size of five pixels, the corners take columns 62 to 66 and 113 to 117 at the top and bottom rows and taper to the edge's own column. The play position at column 90 stays clear of them.

The values for the first cursor show the effect. In the present picture kCursor's line has nothing at row 9, because it begins at row 14. With the head, row 9 is filled in that colour from column 36 to column 44, row 11 from 38 to 42, and row 13 only at column 40. The head adds 25 pixels to the line's 87. For the play position, row 9 has only column 90, row 11 has columns 90 to 94, and row 13 has only column 90 again, which makes 13 pixels.

The selection gains as well. Its two edges cover 174 pixels now. Each corner has 5 + 4 + 3 + 2 + 1 = 15 pixels, five of which lie on an edge that is already drawn, so the four corners bring 40 more. At row 14 the left corner fills columns 62 to 66, and at row 18 it is back to column 62 alone. The bottom corners mirror this from row 100 up to row 96.

The header comment promises that every pixel maps to one entry of a scheme, so I must not introduce any blended colour. Using fillRect on whole-pixel rectangles with the solid colour from Ref guarantees this, and Channel already draws its selection background that way. It also handles the rows that are one pixel wide without relying on how a pen treats a line whose two ends coincide. If a recipe is asked for a picture narrower than a mark's column, the painter simply clips the mark, just as it clips the line.

The columns are now needed in more than one place, so I give them names. The selection is the case that matters: Channel fills 56 columns from 62, while MasterPic draws the edges at 62 and 117, and the corners would be a third copy of the same facts. With kSelLeft and kSelRight the width becomes 117 - 62 + 1, which is again 56, so the selection's background stays as it is. The header comment should also mention the marks, because it lists what the picture contains.

A test should obtain the recipe for "ColorSchemeFrm" and "MasterPic", draw it at a size that contains column 142 and row 100, and look at single pixels. Pixel (36, 9) has the first cursor's colour and (35, 9) does not; (138, 13) has the second cursor's colour; (94, 11) has the play position's colour and (94, 9) does not. For the selection, (66, 14) and (113, 100) have the edge colour. The test should also confirm that the lines themselves still run from row 14 to row 100 in columns 40, 90 and 140.

@@ -1,7 +1,7 @@
 // The colour-scheme chooser's sample picture: a small editing window (time ruler, two channels
-// with a selection, cursors, play position, grid, a pen-drawn stretch, a read-out and the bottom
-// scale) drawn without smoothing in the sixteen reference colours only, so that every pixel maps
-// to one entry of a scheme.
+// with a selection marked at its corners, cursors and a play position with heads of different
+// shapes, grid, a pen-drawn stretch, a read-out and the bottom scale) drawn without smoothing in
+// the sixteen reference colours only, so that every pixel maps to one entry of a scheme.
 #include <QFont>
 #include <cmath>
 #include <vector>
@@ -25,6 +25,14 @@
   kTextBack, kScaleText, kScaleBack, kBottomScale, kGrid
 };
 
+// The columns of the selection's edges, the two cursors and the play position.
+constexpr int kSelLeft = 62, kSelRight = 117, kCursorX = 40, kCursor2X = 140, kPlayPosX = 90;
+// The heads of the cursors and the play position end on the row above the first channel.
+constexpr int kHeadTop = 9, kHeadRows = 5;
+constexpr int kCornerSize = 5;
+
+enum class HeadShape { Pointer, Box, Play };
+
 void Line(QPainter& p, int k, int x1, int y1, int x2, int y2) {
   p.setPen(QPen(Ref(k), 1));
   p.drawLine(x1, y1, x2, y2);
@@ -35,7 +43,7 @@
 void Channel(QPainter& p, int w, int top, int bottom, double phase) {
   const int mid = (top + bottom) / 2;
   p.fillRect(QRect(0, top, w, bottom - top + 1), Ref(kBack));
-  p.fillRect(QRect(62, top, 56, bottom - top + 1), Ref(kSelBack));
+  p.fillRect(QRect(kSelLeft, top, kSelRight - kSelLeft + 1, bottom - top + 1), Ref(kSelBack));
   for (int x = 30; x < w; x += 30)
     for (int y = top; y <= bottom; y += 2) p.fillRect(QRect(x, y, 1, 1), Ref(kGrid));
   const double amp = (bottom - top) / 2.0 - 2;
@@ -49,6 +57,32 @@
   Line(p, kCentre, 0, mid, w - 1, mid);
   for (int x = 1; x < w; ++x)
     Line(p, kWaveLines, x - 1, ys[static_cast<size_t>(x - 1)], x, ys[static_cast<size_t>(x)]);
+}
+
+// The solid head of the vertical line at X, in the line's own entry K: a triangle pointing down,
+// a square or a triangle pointing right.
+void Head(QPainter& p, int k, int x, HeadShape shape) {
+  constexpr int half = kHeadRows / 2;
+  for (int i = 0; i < kHeadRows; ++i) {
+    int left = 0, right = 0;  // How far the row reaches to either side of X.
+    switch (shape) {
+      case HeadShape::Pointer: left = right = kHeadRows - 1 - i; break;
+      case HeadShape::Box: left = right = half; break;
+      case HeadShape::Play: right = 2 * (half - std::abs(i - half)); break;
+    }
+    p.fillRect(QRect(x - left, kHeadTop + i, left + right + 1, 1), Ref(k));
+  }
+}
+
+// Filled triangles in the selection's four corners, pointing inwards from its edges.
+void SelectionCorners(QPainter& p, int top, int bottom) {
+  for (int i = 0; i < kCornerSize; ++i) {
+    const int n = kCornerSize - i;
+    for (int y : {top + i, bottom - i}) {
+      p.fillRect(QRect(kSelLeft, y, n, 1), Ref(kSelEdge));
+      p.fillRect(QRect(kSelRight - n + 1, y, n, 1), Ref(kSelEdge));
+    }
+  }
 }
 
 QImage MasterPic(int w, int h) {
@@ -70,10 +104,15 @@
   // Two channels with the selection's edges, the cursors and the play position across them.
   Channel(p, w, 14, 56, 0.0);
   Channel(p, w, 58, 100, 1.3);
-  for (int x : {62, 117}) Line(p, kSelEdge, x, 14, x, 100);
-  Line(p, kCursor, 40, 14, 40, 100);
-  Line(p, kCursor2, 140, 14, 140, 100);
-  Line(p, kPlayPos, 90, 14, 90, 100);
+  for (int x : {kSelLeft, kSelRight}) Line(p, kSelEdge, x, 14, x, 100);
+  SelectionCorners(p, 14, 100);
+  Line(p, kCursor, kCursorX, 14, kCursorX, 100);
+  Line(p, kCursor2, kCursor2X, 14, kCursor2X, 100);
+  Line(p, kPlayPos, kPlayPosX, 14, kPlayPosX, 100);
+  // Their heads tell the three lines apart in any scheme.
+  Head(p, kCursor, kCursorX, HeadShape::Pointer);
+  Head(p, kCursor2, kCursor2X, HeadShape::Box);
+  Head(p, kPlayPos, kPlayPosX, HeadShape::Play);
   // A stretch drawn with the pen on the second channel.
   for (int x = 150; x < 176; ++x) Line(p, kPenDraw, x, 79 - (x - 150) / 2, x + 1, 79 - (x - 149) / 2);
   // The read-out on its background and the bottom scale.
